Destroying a metrics object that is still installed leaves SystemMetrics() returning a reference to freed memory, so anything that asks for metrics late in shutdown, or after a test drops its own metrics, has undefined behaviour. Once the installed object is destroyed, SystemMetrics() should return the fixed metrics again. Destroying an object that is not the installed one must leave the current installation alone.

InstallSystemMetrics stores the raw pointer it receives in g_installed, and SystemMetrics() dereferences that pointer whenever it is not null. The destructor of TSystemMetrics is defaulted, so it does nothing about g_installed. The pointer is therefore correct only if whoever owns the object remembers to call InstallSystemMetrics with nullptr or with other metrics before destroying it. If that call is missed, g_installed stays non-null, the null test in SystemMetrics() passes, and the caller gets a reference to an object that no longer exists. Because the accessors are virtual, the next call goes through a dead vtable pointer.

This is easy to run into. CreateQtSystemMetrics hands out a std::unique_ptr while installation does not take ownership, so the object's lifetime ends wherever its owner goes out of scope. Menus, dialogs and scrolling controls all ask SystemMetrics() for sizes and fonts, and some of them probably still do so while the program is closing down.

I want the base destructor to clear g_installed when it equals this. That puts the rule in the one place every implementation passes through, and no owner has to change. Making InstallSystemMetrics take ownership would also work, but it would change its signature and break the callers that keep the object themselves. A separate scope guard would leave the existing raw calls as fragile as they are today. The destructor has to be defined below g_installed to be able to name it, so I move it next to InstallSystemMetrics, where setting and clearing the pointer can be read together. It stays out of line, and the class looks the same to its users.

The comparison matters. Suppose A is installed, then B is installed, and then A is destroyed: g_installed holds B, the test fails, and B stays in force, as it does now. If B is destroyed next, g_installed still holds B's address under the present code and SystemMetrics() returns *g_installed, which is dangling. With the new destructor the pointer becomes null and SystemMetrics() returns FixedSystemMetrics(). An explicit InstallSystemMetrics(nullptr) before destruction still works, because the destructor then finds null and does nothing. I deliberately do not go back to A when B dies while A is alive, since a single pointer keeps no history and the documented fallback is the fixed metrics.

One limit remains: the base destructor runs after the derived one, so code called from a derived destructor must not ask SystemMetrics() for values of the object being destroyed. A test should install a small subclass inside a scope, leave the scope, and check that the address of SystemMetrics() equals that of FixedSystemMetrics(). A second test should install B over A, destroy A, and check that SystemMetrics() is still B.

@@ -1,8 +1,6 @@
 #include "host/gdi/SystemMetrics.h"
 
 namespace host {
-
-TSystemMetrics::~TSystemMetrics() = default;
 
 namespace {
 
@@ -98,6 +96,16 @@
     return g_installed ? *g_installed : FixedSystemMetrics();
 }
 
+/// Installed metrics are not owned, so their owner may destroy them while they are still
+/// installed; the fixed metrics then apply again. Destroying metrics that are not installed
+/// (never were, or were replaced by others) leaves the installed ones in force.
+TSystemMetrics::~TSystemMetrics()
+{
+    if (g_installed == this) {
+        g_installed = nullptr;
+    }
+}
+
 void InstallSystemMetrics(const TSystemMetrics* metrics)
 {
     g_installed = metrics;
